When the current mouse cursor is released, its picture stays on the screen. The GUI element that draws it is still shown with the released cursor's material. It also stops following the mouse, because no cursor is left to move it. A player sees a frozen pointer that no longer means anything.

Releasing the cursor should make the picture disappear, also when the factory itself is destroyed. The next successful `SetCursor` should bring it back at the last known mouse position. Switching from one kind to another while a cursor is current must keep the element's visibility as it is.

The cursor object and the thing the player sees are separate. `releaseCursor` resets `m_cursor` and tells the device to hide its own cursor, but it never touches the GUI element that carries the material. The comment at the top of the source says that one element held by the overlay manager draws every cursor, so deleting a `CMouseCursor_Bitmap` removes nothing from the screen. The element stays visible, and positions no longer reach it because the cursor that passed them on is gone.

For example, suppose "move" is current, the mouse is at 300, 200, and `releaseCursor` is called. Under the present lines `m_cursor` becomes null while the element keeps the "move" material at 300, 200. When the mouse goes to 17, 600, the factory stores that position but the picture stays at 300, 200. Under the new lines the element is hidden at the release, the position 17, 600 is still stored, and `SetCursor("move")` then makes a new cursor, places the element at 17, 600 and shows it.

The obvious fix is to hide the element in `releaseCursor` and always show it in `SetCursor`, which calls `releaseCursor` today. I don't want that, because each switch would then hide and show the element. If some other part of the game hides the cursor element for its own reasons, a switch from "default" to "attack" would suddenly reveal it. So `SetCursor` notes whether there was no cursor before, and it shows the element only in that case. A switch between kinds leaves visibility alone, as it does now.

This means `SetCursor` can no longer go through `releaseCursor`, but it has to keep both of its other effects. The old cursor must still be destroyed before the new one is constructed. Each cursor takes the object name "DefaultCursor", and `CNamedObject` adds a suffix when a name is still in use, so assigning the new pointer over the old one would change the new cursor's name. I therefore keep an explicit reset ahead of `std::make_unique`. The device's own cursor must also still be hidden on a switch, so that call moves into a small helper that both functions use.

Finding the element needs some care, because the destructor also releases the cursor. `OverlayManager` holds only a plain pointer, while `GuiManager` owns the elements and may already have destroyed this one during shutdown. Dereferencing the overlay manager's pointer there could touch freed memory. I look the element up by `kCursorElementName` in the GUI manager instead and only compare the result with the overlay manager's pointer. If either manager is missing, the name is no longer registered, or another element has taken the cursor's place, the helper gives null and nothing is hidden or shown.

The element is shown after `setPosition`, so it is already in place when it becomes visible. `releaseCursor` hides the element even when no cursor is current, which matches how it already treats the device's cursor. Calling it twice is harmless, since the second call hides something already hidden. A factory used without a GUI keeps working, because the helper returns null and the cursor still has its name.

No signature changes, and the callers that pass on polled mouse positions need nothing new. What a caller can notice is that the element is invisible after a release or after the factory's destruction, until a later `SetCursor` succeeds. An unknown name still makes no cursor, so it does not bring the picture back either.

A test should set "move", call `releaseCursor`, and expect the cursor element to be invisible and `getCursorName` to be empty. It should then store a new position, set "move" again, and expect the element to be visible at that position. A second case should hide the element by hand while a cursor is current, switch kinds, and expect it to stay hidden. A third should destroy the GUI element before the factory, to pin down that destruction is safe in that order.

@@ -4,7 +4,8 @@
  * from the "Cursors" children of the game parameters. It then makes the cursor overlay and element
  * from a template. SetCursor replaces the factory's one owned CMouseCursor_Bitmap, whose
  * constructor puts its material on the shared element. Polled mouse positions are stored in the
- * factory and passed on to the current cursor.
+ * factory and passed on to the current cursor. Releasing the cursor hides the shared element, and
+ * the next SetCursor that makes a cursor shows it again.
  */
 #include "app/cursors/CMouseCursorFactory.h"
 
@@ -32,6 +33,27 @@
     return application != nullptr ? application->gameParams : Attr::nullAttribute();
 }
 
+// The shared element for showing and hiding; null when it is gone or another element has taken its
+// place. The overlay manager only points at it, and the factory may be destroyed after it, so the
+// owner is asked by name and the overlay manager's pointer is compared, never followed.
+gui_elements::GuiElement* liveCursorElement()
+{
+    const gui_elements::OverlayManager* overlays = gui_elements::OverlayManager::getInstance();
+    const gui_elements::GuiManager* elements = gui_elements::GuiManager::getInstance();
+    if (overlays == nullptr || elements == nullptr) {
+        return nullptr;
+    }
+    gui_elements::GuiElement* element = elements->findElement(kCursorElementName);
+    return element == overlays->getCursorElement() ? element : nullptr;
+}
+
+void hideDeviceCursor()
+{
+    if (renderDevice != nullptr) {
+        renderDevice->ShowCursor(FALSE);
+    }
+}
+
 } // namespace
 
 // Every cursor gets the "MC_" prefix and the object name "DefaultCursor"; the kind that SetCursor
@@ -189,13 +211,22 @@
     if (m_cursor != nullptr && m_cursor->getCursorName() == name) {
         return true;
     }
-    // Releasing also hides the device's own cursor, before the new bitmap cursor takes over.
-    releaseCursor();
+    // A switch between kinds leaves the element's visibility alone; only a cursor that follows
+    // none has to show it.
+    const bool appears = m_cursor == nullptr;
+    // The old cursor goes first, so that the new one finds its object name free.
+    m_cursor.reset();
+    hideDeviceCursor();
     m_cursor = std::make_unique<CMouseCursor_Bitmap>(entry->second, name);
     // The last polled position is applied now, so the new kind does not wait for the next
     // setMousePosition to be placed.
     const float position[3] = { m_mousePosition.x, m_mousePosition.y, m_mousePosition.z };
     m_cursor->setPosition(position);
+    if (appears) {
+        if (gui_elements::GuiElement* element = liveCursorElement()) {
+            element->show();
+        }
+    }
     return true;
 }
 
@@ -209,12 +240,14 @@
     return m_table.count(name) != 0;
 }
 
+// The element would keep the released cursor's material and stand still, so it is hidden too.
 void CMouseCursorFactory::releaseCursor()
 {
     m_cursor.reset();
-    if (renderDevice != nullptr) {
-        renderDevice->ShowCursor(FALSE);
-    }
+    if (gui_elements::GuiElement* element = liveCursorElement()) {
+        element->hide();
+    }
+    hideDeviceCursor();
 }
 
 void CMouseCursorFactory::setMousePosition(const Vector3& position)
